decompose_date is only right for date-time values from day 0 on. For a negative value with a time of day, it names the wrong day and gives negative HOUR, MINUTE or SECOND parts. For values before March of year 0, the calendar arithmetic breaks down, and the lookup of the month's letters can fail.

Values before the calendar's start should decompose into the Gregorian date that contains them, counted backwards through year 0 and negative years, with a time of day that runs forward from midnight. The date functions share this decomposition, so its parts must be usable. Results for non-negative values must not change.

decompose_date splits a value into a day number and a rest in seconds, and then turns the day number into year, month and day. Both halves assume that their input is not negative. The range check between them uses std::fabs(days) and picks INT32_MIN for the low side, so negative day numbers are clearly let through. They are just not computed correctly.

The first fault is the split. days is std::trunc(value / kSecondsPerDay), and truncation rounds a negative quotient towards zero, which is the later day. The rest, value - kSecondsPerDay * days, is then negative, and the hour and minute steps truncate it again and keep the sign.

Take -5400, an hour and a half before the start of day 0. Today the quotient is -0.0625, so days is zero, and day 0 is 14 October 1582 because day 1 is 15 October. The rest is -5400, the hour comes out as -1, and the -1800 seconds left give minute -30. The right answer is 13 October 1582 at 22:30:00. Rounding down gives day -1 and a rest of 81000 seconds, and the unchanged hour and minute steps turn that into 22 and 30.

The second fault is in the calendar arithmetic. It adds 578041 to the day number, which makes 1 March of year 0 the value 1, and then relies on integer divisions that truncate towards zero. With j = 1, the first steps give y = 0, j = 3 and d = 0. With j = 0, the day before, they give y = 0, j = -1 and again d = 0, so two different days become the same date. Further back it gets worse: day -578142 gives j = -101 and then d = -101, where the following steps expect a count from zero up.

From there the month can end up outside 1..12. For day -578142 I work it out as month 0. abbreviation casts 3 * (month - 1) to std::size_t and hands it to substr, so month 0 becomes an enormous offset, and substr throws std::out_of_range. A caller that only wants the parts of an early date would get an exception instead.

For the split I want one small helper, split_day, that returns the day number and the seconds since that day's midnight together. std::floor is the natural choice, but it has one trap. A value such as -1e-12 floors to day -1, and adding 86400 to it rounds to exactly 86400 in double precision, which would then show up as hour 24. In that case the helper returns the next day with zero seconds, which is the closest honest answer at this precision.

For the calendar I considered replacing every division with a flooring one. That would touch each step of a compact published algorithm and make it harder to check. The Gregorian calendar repeats exactly after 400 years, or 146097 days, so it is simpler to move an early day forward by whole cycles, run the existing steps unchanged, and take the same number of 400-year spans off the year at the end. For j below 1, the number of cycles is -j / kCycleDays + 1, which always lands in 1..kCycleDays.

The two ends of that range are worth checking. For j = 0 it is one cycle and j = 146097, the last day of a cycle, which is 29 February of year 400 and so year 0 after the correction. For j = -146096 it is one cycle and j = 1, and for j = -146097 it is two cycles and j = 146097. Day -578142 becomes j = 145996 and ends as 20 November of year -1. The year can be corrected after the step that moves January and February into the next calendar year, so the subtraction can go just after that step.

Rejecting negative values outright would be another way, for instance by letting only the year say so, with fixed values in the other parts, as is done beyond kLastDay. I prefer real dates, because days between 1 March of year 0 and day 0 already decompose correctly at midnight, and a new cut-off would take those results away. Years before 1 need a stated convention, so the comment on decompose_date should say that 0 comes before 1 and -1 before 0.

Non-negative values must come out exactly as they do now. For them std::floor and std::trunc agree, and the rest is the same expression, only computed in the helper. j is then at least 578041, so no cycles are added and zero years are subtracted. A NaN passes through split_day as a NaN and still fails the <= comparison, and the system-missing value returns before any of this. The helper also runs before the range check, which is harmless because its seconds are ignored when that check fails.

The date functions call decompose_date directly, so they are the ones that may see a difference. The writers probably turn values below day 1 away before they decompose, but that should be checked. The new results also change no field of CMNDTM or CMADTM in layout, only what is stored for negative values. The existing comment that calls the first division a peeling off of 400-year cycles is misleading too, since its quotient counts centuries, and with real cycles in the code it would confuse readers.

A test should pin -1 as 13 October 1582 at 23:59:59, -5400 as the same day at 22:30:00, and -86400 as that day at midnight. It should also cover -1e-12, which must give 14 October with hour 0, and the calendar seam: the value for day -578040 is 1 March of year 0, and the day before is 29 February. Day -578142 should give 20 November of year -1 with the letters NOV. A comparison of an ordinary modern date with a fractional second guards the unchanged side.

@@ -1,6 +1,8 @@
 // The date and time writers of OBOCV and the date decomposition. Dates are
 // decomposed in 64-bit integer steps, so that values far beyond the calendar
-// (which the writers then show as asterisks) never overflow.
+// (which the writers then show as asterisks) never overflow. Values before
+// the calendar's first day decompose too, into the Gregorian date that the
+// same rules give when they are continued backwards.
 #include "engine/casepass/date_output.h"
 
 #include <algorithm>
@@ -32,8 +34,15 @@
                                               "MAY", "JUNE", "JULY", "AUGUST",
                                               "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
-// A day count past which the year no longer fits an int32.
+// A day count past which, forwards or backwards, the year no longer fits an int32.
 constexpr double kLastDay = 7.8e11;
+
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(kCycleDays == 365 * kCycleYears + 97);
+// Added to a day number, this makes 1 March of year 0 the day 1.
+constexpr std::int64_t kMarchOffset = 578041;
 
 // Builds a field left to right; what passes the field's end is dropped and
 // marks the layout as too wide.
@@ -83,6 +92,23 @@
 // MONTH must be 1..12; March starts at 3 * (3 - 1) = 6, which gives "MAR".
 std::string_view abbreviation(std::int32_t month) {
   return kMonthAbbreviations.substr(static_cast<std::size_t>(3 * (month - 1)), 3);
+}
+
+// A date-time value as its day number and the seconds since that day's midnight.
+struct DayAndSeconds {
+  double days;
+  double seconds;  // from 0 to below kSecondsPerDay for values within the calendar
+};
+
+// Rounds the day down rather than toward zero, so that a negative value falls into the day that
+// contains it and its time of day still runs forward: -1 is day -1 at 86399 seconds.
+DayAndSeconds split_day(double value) {
+  const double days = std::floor(value / kSecondsPerDay);
+  const double seconds = value - kSecondsPerDay * days;
+  // A value a hair below zero, such as -1e-12, vanishes when a whole day is added to it. The rest
+  // is then 86400 itself, which is midnight of the next day and not hour 24 of this one.
+  if (seconds >= kSecondsPerDay) return {days + 1, 0};
+  return {days, seconds};
 }
 
 // The width from which a date format writes four-digit years.
@@ -347,12 +373,15 @@
 
 // Leaves its result in CMNDTM and the month's letters in CMADTM, overwriting the previous call's.
 // For the system-missing value SECOND alone is set and the other parts keep their old contents.
+// A value before day 1 continues the Gregorian calendar backwards, where year 0 comes before year 1
+// and year -1 before year 0. HOUR, MINUTE and SECOND count forward from midnight there too, and so
+// are not negative.
 void decompose_date(double value, double system_missing) {
   if (value == system_missing) {
     CMNDTM.SECOND = system_missing;
     return;
   }
-  const double days = std::trunc(value / kSecondsPerDay);
+  const auto [days, seconds] = split_day(value);
   // Written as a negation so that a NaN, which fails every ordered comparison, also lands here
   // instead of reaching the integer cast.
   if (!(std::fabs(days) <= kLastDay)) {
@@ -362,11 +391,19 @@
     return;
   }
   // The Gregorian calendar from day numbers (ACM algorithm 199).
-  std::int64_t j = static_cast<std::int64_t>(days) + 578041;
-  // Peels off 400-year cycles of 146097 days, then 4-year cycles of 1461. Day 1 gives j = 578042,
-  // y = 15, then j = 82 and day 229 of a year that starts in March.
-  std::int64_t y = (4 * j - 1) / 146097;
-  j = 4 * j - 1 - 146097 * y;
+  std::int64_t j = static_cast<std::int64_t>(days) + kMarchOffset;
+  // The divisions below truncate toward zero, so they need a j of at least 1. An earlier day is
+  // moved forward by whole cycles into 1..kCycleDays, and its year is moved back at the end. Day
+  // -578142 gives j = -101, so one cycle and j = 145996: 20 November of year 399 - 400 = -1.
+  std::int64_t cycles = 0;
+  if (j < 1) {
+    cycles = -j / kCycleDays + 1;
+    j += kCycleDays * cycles;
+  }
+  // Peels off the centuries, four of which make up kCycleDays, then 4-year spans of 1461 days.
+  // Day 1 gives j = 578042, y = 15, then j = 82 and day 229 of a year that starts in March.
+  std::int64_t y = (4 * j - 1) / kCycleDays;
+  j = 4 * j - 1 - kCycleDays * y;
   std::int64_t d = j / 4;
   j = (4 * d + 3) / 1461;
   d = 4 * d + 3 - 1461 * j;
@@ -384,8 +421,12 @@
     m -= 9;
     ++y;
   }
-  // The rest of the day in seconds; SECOND keeps its fraction, which the DATETIME writer needs.
-  double r = value - kSecondsPerDay * days;
+  // Takes back the cycles added above, once the year is the calendar year: 29 February of year 0
+  // arrives here as 29 February of year 400.
+  y -= kCycleYears * cycles;
+  // The rest of the day in seconds, not negative even before day 0; SECOND keeps its fraction,
+  // which the DATETIME writer needs.
+  double r = seconds;
   const double hour = std::trunc(r / 3600);
   r -= 3600 * hour;
   const double minute = std::trunc(r / 60);
